The dialing tests never give an open dial dialog an address number that no stored address has. Cover that case: the dialog must keep the name and telephone number it already shows and still dial that number, because a blanked or half-replaced entry could go unnoticed.

The slots declared in `DialingFromAddressesTest` cover dialing the current address, a dial dialog requested without a database, and the modem menu item. `DialDialog::showAddress` promises that nothing happens when there is no address with the given number, but no test holds an open dialog to that promise. A lookup that fails after the fields are cleared, or that falls back to whatever record the table is on, would break it silently.

I add a slot of its own, `unknownAddressNumberLeavesTheFields`, instead of extending the list and entry window scenario. That scenario depends on the order of its steps and on what the modem has received so far, so another step in the middle would make it harder to read. The new slot sends `Command::OpenDialDialog` and `Command::HandOverAddress` to the frame directly. This lets me choose a number that a highlighted row in the address list would not normally supply.

`storeAddresses` stores numbers 1 and 2. Handing over 2 first puts "Berta", "Beispiel GmbH" and "0711 / 12 34-56" into fields 101, 102 and 106. Without that step the fields would probably be empty, and an unchanged dialog would look the same as a cleared one. Handing over 99 must then leave all three texts as they are. Number 2 is a better starting point than number 1, because Adam has neither a second name nor a telephone number, so clearing those two fields would not show.

The test finally presses button 566 and expects exactly `ATDT0711123456\r\n` from the pseudo-terminal. This shows that the kept number is the one dialled. It also shows that neither hand-over dialled by itself, since any earlier output would appear in the same `received()` result. The dial is still active at that point, so deleting the dialog should hang it up and save the speed-dial list. That has to happen while the modem and the environment still exist, so I delete the dialog explicitly at the end.

@@ -65,6 +65,7 @@
 private slots:
     void listAndEntryWindowDialTheCurrentAddress();
     void dialDialogNeedsTheDatabase();
+    void unknownAddressNumberLeavesTheFields();
     void modemMenuItemRunsTheModemDialog();
 };
 
@@ -144,6 +145,29 @@
     QCOMPARE(DialDialog::instance(), nullptr);
 }
 
+void DialingFromAddressesTest::unknownAddressNumberLeavesTheFields() {
+    TestEnvironment env;
+    storeAddresses(env);
+    PseudoModem modem;
+    modem.connectAs(3);
+    SettingsFile::writeString("MODEM", "Waehlverfahren", "ATDT");
+    StartedFrame started(env, {.testChildren = false, .registerWindows = RegisterFeatures});
+    started.frame.sendCommand(Command::OpenDialDialog);
+    DialDialog* dialog = DialDialog::instance();
+    QVERIFY(dialog);
+    started.frame.sendCommand(Command::HandOverAddress, 2);
+    QCOMPARE(field(*dialog, 101), QStringLiteral("Berta"));
+
+    // No address has this number: the one shown stays and can be dialled.
+    started.frame.sendCommand(Command::HandOverAddress, 99);
+    QCOMPARE(field(*dialog, 101), QStringLiteral("Berta"));
+    QCOMPARE(field(*dialog, 102), QStringLiteral("Beispiel GmbH"));
+    QCOMPARE(field(*dialog, 106), QStringLiteral("0711 / 12 34-56"));
+    QTest::mouseClick(findControl<QPushButton>(*dialog, 566), Qt::LeftButton);
+    QCOMPARE(modem.received(), std::string("ATDT0711123456\r\n"));
+    delete dialog;
+}
+
 void DialingFromAddressesTest::modemMenuItemRunsTheModemDialog() {
     TestEnvironment env;
     StartedFrame started(env, {.testChildren = false, .registerWindows = RegisterFeatures});
